When the test manifest signer cannot write the payload, or cannot read the signature back, it hands out an empty signature and records nothing. A test that expects a manifest to be refused can then pass for the wrong reason. Such file problems should fail the running test with the path and the system's reason. A failed openssl run should never yield the signature of an earlier payload. Without a temporary folder, openssl should not run. A test that asks for the test publisher key should fail if there is none. Successful signing must give what it gives today.

The signer works through files in a temporary folder, and several of its steps can fail without a word. `readAll` answers an empty `QByteArray` when `file.open` fails, which looks the same as a file that holds nothing. `sign` returns `{}` when `payload.bin` cannot be opened, and it ignores the result of `file.write`. Besides the constructor's check for an empty key, only `runOpenssl` speaks up: its contract is to record a test failure with openssl's own words and answer false. Both `sign` and the constructor ignore that answer.

This matters because of what the callers do with the result. A packet is "VANE ", the signature in hexadecimal, a line break and the payload, so an empty signature still gives something that looks like an answer from a server. A test that expects an update to be offered fails later with a misleading symptom. A test that expects a refusal is worse off, because the checker probably refuses an empty signature just as it refuses a wrong one, and the test passes without having exercised its case.

Take a full disk as the first example. `payload.bin` opens, but `file.write` or the flush inside `file.close` fails, and openssl signs whatever reached the file. Today `sign` returns a valid signature of the wrong bytes, with no failure recorded. With the new check the write counts as done only if the byte count equals `content.size()` and `file.flush()` succeeds. Otherwise the test fails with the path and `errorString()`, and `sign` returns an empty array without starting openssl. The flush has to be part of the condition, because `QFile` buffers and a small payload can be accepted by `write` before it reaches the disk.

The second example is a second signing whose openssl run fails before it touches `signature.bin`. Today `sign` goes on to read that file and returns the signature of the first payload. The failure is recorded, but the value is wrong in a confusing way. I return `{}` as soon as `runOpenssl` answers false. Deleting `signature.bin` before each run would also prevent this, but the answer is already there to be used, and a successful run replaces the file.

The constructor has a similar problem one step earlier. If the `QTemporaryDir` could not be created, `mFolder.path()` is empty, and openssl is started without a folder of its own, so `key.pem` could land in the current directory. I check `isValid()` first, report `errorString()` and leave. I also stop after the first openssl step that fails, since `pkey` needs the `key.pem` that `genpkey` writes and would only add a second complaint. The existing `EXPECT_FALSE` on `mPublicKeyHex` stays for the normal path.

The signer is a static object, so whatever its constructor reports belongs to the one test that happens to use it first. Later tests in the same binary would construct `UseTestPublisherKey` with an empty key, and `setPublisherKey` takes an empty key to mean that the build's own is put back. Those tests would then run against the wrong key with no hint of it. For that reason I put an expectation in the `UseTestPublisherKey` constructor, so that each test relying on the test key reports its absence itself.

I put the reporting in the file helpers and not in `packet` or in the tests. The helpers know the path and the reason, while a caller would see only an empty array. It also avoids any change to the declared interface. The failures are nonfatal, like the existing expectation in the constructor, because these functions return values and constructors cannot use gtest's fatal assertions. `readAll` also reports an empty file, which is right here because both files it reads are openssl output that is never legitimately empty. An empty payload stays acceptable: writing zero bytes returns 0, which equals its size.

When every step succeeds, the same openssl arguments run on the same bytes, so the key and the signatures come out as before. The existing tests that use the signer should pin that down. The failure paths are harder to reach, since the constructor is private and the folder is not exposed. A test could cover them only by making the temporary location unusable before the first use of `instance()`, and I would not add such machinery for this change.

@@ -11,10 +11,30 @@
 namespace TestSupport {
 
 namespace {
+// The content of a file that openssl has made; a test failure when it cannot
+// be read or holds nothing.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " holds nothing";
+    return content;
+}
+
+// Makes `content` the whole of the file; on failure records a test failure
+// and answers false.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 } // namespace
 
@@ -26,21 +46,26 @@
 
 ManifestSigner::ManifestSigner()
 {
+    if (!mFolder.isValid()) {
+        ADD_FAILURE() << "no folder for the test publisher key: " << mFolder.errorString().toStdString();
+        return;
+    }
     const QString dir = mFolder.path();
-    runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "key.pem"}, dir);
-    runOpenssl({"pkey", "-in", "key.pem", "-pubout", "-outform", "DER", "-out", "public.der"}, dir);
+    // runOpenssl has reported a step that failed; the next one needs its file.
+    if (!runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "key.pem"}, dir)
+        || !runOpenssl({"pkey", "-in", "key.pem", "-pubout", "-outform", "DER", "-out", "public.der"}, dir))
+        return;
     mPublicKeyHex = QString::fromLatin1(readAll(mFolder.filePath("public.der")).toHex()).toUpper();
     EXPECT_FALSE(mPublicKeyHex.isEmpty());
 }
 
 QByteArray ManifestSigner::sign(const QByteArray& payload) const
 {
-    QFile file(mFolder.filePath("payload.bin"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeAll(mFolder.filePath("payload.bin"), payload))
         return {};
-    file.write(payload);
-    file.close();
-    runOpenssl({"dgst", "-sha256", "-sign", "key.pem", "-out", "signature.bin", "payload.bin"}, mFolder.path());
+    // After a failed run signature.bin may still be that of an earlier payload.
+    if (!runOpenssl({"dgst", "-sha256", "-sign", "key.pem", "-out", "signature.bin", "payload.bin"}, mFolder.path()))
+        return {};
     return readAll(mFolder.filePath("signature.bin"));
 }
 
@@ -52,6 +77,9 @@
 UseTestPublisherKey::UseTestPublisherKey()
     : mPrevious(Vane::setPublisherKey(ManifestSigner::instance().publicKeyHex()))
 {
+    // The signer is made once: only the first test to use it sees its own failures.
+    EXPECT_FALSE(ManifestSigner::instance().publicKeyHex().isEmpty())
+        << "no test publisher key was made; the build's own is in place";
 }
 
 UseTestPublisherKey::~UseTestPublisherKey()
